On the login window, operators and account sets with Chinese names cannot be found from the keyboard by typing letters, because the lists only compare typed text with the start of the name. Let a clerk type the pinyin initials of a name, on the closed list or in the open drop-down, and see the matching name highlighted in the drop-down. Nothing is chosen until Enter, so later letters cannot end up in the password. The Enter that chooses another account set must not also log in. A tooltip on both lists should mention the typing.

Both lists on the login window, `comZt` and `comAdmin`, are plain non-editable combo boxes, so typed letters get whatever QComboBox does with them. That search compares the typed text with the beginning of the item text. It is no help for a Chinese name: L is not the beginning of 李四, so the key does nothing. The clerk is left with the arrows or the mouse.

For names written in Latin letters the built-in search has a different fault. When it finds another item in a closed list, QComboBox emits `activated`, and the constructor connects `activated` of `comAdmin` to `tpwd->setFocus`. The first matching letter therefore moves the focus to the password, and the second letter is typed there. That connection is right for a real choice, but wrong for a search that is only half typed.

Take operators admin, buyer1 and buyer2 with admin current. Under the present lines, typing b selects buyer1 and moves the focus to `tpwd`, so the following u becomes the first character of a password. Under the new lines, b opens the drop-down with buyer1 highlighted, and the u, typed promptly, narrows the search to BU and leaves buyer1 highlighted. The password field receives nothing.

Take admin, 李四 and 李五, again with admin current and the list closed. Today l finds nothing. With the new search, l looks from the current row, passes admin, and stops at 李四 in row 1. If w follows quickly, the letters are LW; the search starts again at row 1, rejects 李四 and highlights 李五 in row 2. Enter then chooses it exactly as it does after the arrow keys.

I want letters to move the highlight only, not the combo's current index. The combo's `currentIndexChanged` is connected to `setPwd` for the operator, and choosing an account set connects to that set's file. Changing the index per letter would run that work for names merely passed on the way, and for the sets it would probably also pull the focus to the password. Opening the drop-down on the first match avoids this and shows the clerk where the search stands.

Making the combos editable with a completer is another possibility, but it would let free text stand in a field whose text is read as the operator's name, and it would still need its own pinyin matching. A small filter object per list is less intrusive. It also has to hold the typed letters and their clock, and keeping them there means that the dialog class needs no new members.

The matching uses `pinyinOfChar` from `core/textutil.h`, which is already included. With `initialsOnly` it gives the first initial of a character, and without it the initials of every reading. Surnames make the second form useful, since 单 as a surname is not read the way it is in ordinary words. Accepting every reading at once would be too generous, however, because a letter would stop at names that few people would spell that way. So the search first tries the usual initials over the whole list, and tries the other readings only when that finds nothing.

Any character that is not an ideograph answers itself, so Latin letters and digits in a name match as they stand, and the comparison ignores case. Spaces, dashes and brackets inside a name are skipped, because nobody counts them when spelling initials. Only ASCII letters and digits without Ctrl, Alt or Meta are taken by the search. Enter, Escape, the arrows, the space bar and punctuation go on to the combo as before.

Letters belong together while each follows the last within `QApplication::keyboardInputInterval()`, the same setting that Qt's item views use, so I add no number of my own. A new first letter in an open list looks past the highlighted name, so pressing it again moves on. In a closed list it starts with the current name, which may well be the one wanted. The same letter pressed quickly twice is first tried as two initials, and then means the next name that begins with it.

A letter that leads nowhere gives a beep and is forgotten, while the letters before it stay. After l and a mistaken q, a prompt w still searches for LW. The filter must also consume a letter without a match. If it passed such a letter on, the built-in search would see that letter alone, might jump to an unrelated name, and would fire `activated` again.

Enter needs care once the account sets are easy to choose from the keyboard. The comment above `TF_Login::eventFilter` says that the Enter that chooses an operator arrives at the window's keys after the choice, when the focus is already on the password. Only the operator's view is guarded against that. Choosing another account set probably leaves the focus on the password too, so the same Enter would reach `btnOKClick` and try to log in with an empty password. An operator whose password is empty would be logged in at once.

The guard therefore has to cover the drop-down of `comZt` as well. One case differs: if the set chosen is the one already current, nothing changes and the focus stays on `comZt`. Today that Enter moves on to `comAdmin`, and I keep this by not returning early in `FormKeyDown` when the focus is still on `comZt`. The flag is still called `m_operatorJustChosen`, which is narrower than its new use, but it is declared in the header and renaming it is not worth touching another file.

The tooltip on both lists is the only visible hint that typing works, and it says that Enter makes the choice. No existing text on the window changes. The program's own tests mostly drive the login through `FormKeyDown`, `btnOKClick` and `btnCancelClick`, whose signatures stay as they are. I expect no existing test to depend on letters typed into these lists, but that still has to be checked.

A test should send key presses to `comAdmin` and check that the drop-down opens, that the highlighted row is the expected one, and that `currentIndex()` and `tpwd` stay unchanged until Enter. It should also cover a second letter that narrows the search, a repeated letter that moves on, and a wrong letter that keeps the highlight. For `comZt`, it should choose another set with Enter and assert that no login follows. Then it should choose the set already current and assert that the focus goes to the operator.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -79,6 +80,110 @@
     }
 };
 
+// Finds a name in a list by the letters typed on it: the pinyin initials of
+// its characters, Latin letters and digits as they stand. The first letter
+// found opens the drop-down, and the letters move only the highlight there:
+// Enter chooses, so nothing is connected or read for a name passed on the
+// way, and no letter goes to the password.
+class InitialsSearch : public QObject {
+public:
+    explicit InitialsSearch(QComboBox* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const QChar letter = letterOf(static_cast<QKeyEvent*>(e));
+            if (!letter.isNull()) {
+                // also one that finds nothing: the list's own search would
+                // take it for a first letter
+                type(letter);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The letter (upper case) or digit a key types; null for other keys.
+    static QChar letterOf(const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        if (text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QChar();
+        const QChar c = text.at(0);
+        return c.unicode() < 0x80 && c.isLetterOrNumber() ? c.toUpper() : QChar();
+    }
+
+    // Whether the name begins with the initials; blanks, dashes and
+    // brackets in it are passed over.
+    static bool beginsWith(const QString& name, const QString& letters, bool usualReading)
+    {
+        qsizetype found = 0;
+        for (const QChar c : name) {
+            if (found == letters.size())
+                break;
+            if (!c.isLetterOrNumber())
+                continue;
+            if (!pinyinOfChar(c, usualReading).contains(letters.at(found), Qt::CaseInsensitive))
+                return false;
+            ++found;
+        }
+        return found == letters.size();
+    }
+
+    // The first such row from the one given on, round the end; the other
+    // readings of a character (surnames) count when the usual ones find
+    // nothing. -1 when there is none.
+    int find(const QString& letters, int from) const
+    {
+        const int rows = m_list->count();
+        for (bool usualReading : {true, false})
+            for (int i = 0; i < rows; ++i) {
+                const int row = (from + i) % rows;
+                if (beginsWith(m_list->itemText(row), letters, usualReading))
+                    return row;
+            }
+        return -1;
+    }
+
+    void type(QChar letter)
+    {
+        if (!m_clock.isValid() || m_clock.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_clock.start();
+
+        QAbstractItemView* view = m_list->view();
+        const bool open = view->isVisible();
+        const int current = qMax(0, open ? view->currentIndex().row() : m_list->currentIndex());
+        QString typed = m_typed + letter;
+        // in the open list a new first letter looks past the name highlighted
+        int row = find(typed, open && m_typed.isEmpty() ? current + 1 : current);
+        if (row < 0 && typed.count(letter) == typed.size()) {
+            // the same letter again: the next name that begins with it
+            typed = QString(letter);
+            row = find(typed, current + 1);
+        }
+        if (row < 0) {
+            // a slip: the letters before it still stand
+            QApplication::beep();
+            return;
+        }
+        m_typed = typed;
+        if (!open)
+            m_list->showPopup();
+        view->setCurrentIndex(m_list->model()->index(row, m_list->modelColumn(), m_list->rootModelIndex()));
+    }
+
+    QComboBox* m_list;
+    QString m_typed;
+    QElapsedTimer m_clock;   // since the last letter
+};
+
 }  // namespace
 
 TF_Login::TF_Login(QWidget* parent)
@@ -93,6 +198,8 @@
     setObjectName(QStringLiteral("F_Login"));
     comZt->setObjectName(QStringLiteral("comZt"));
     comAdmin->setObjectName(QStringLiteral("comAdmin"));
+    for (QComboBox* list : {comZt, comAdmin})
+        list->setToolTip(QStringLiteral("可直接键入名称的拼音首字母查找，按回车键选定"));
     tpwd->setObjectName(QStringLiteral("tpwd"));
     tpwd->setEchoMode(QLineEdit::Password);
     tpwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*"
@@ -135,17 +242,20 @@
     connect(comAdmin, &QComboBox::currentIndexChanged, this, &TF_Login::setPwd);
     // the operator chosen, the password is what is typed next
     connect(comAdmin, &QComboBox::activated, tpwd, [this] { tpwd->setFocus(Qt::OtherFocusReason); });
-    comAdmin->view()->installEventFilter(this);
+    for (QComboBox* list : {comZt, comAdmin}) {
+        list->view()->installEventFilter(this);
+        new InitialsSearch(list);   // the list's own
+    }
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_F5), int(Qt::Key_Escape)})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, key] { FormKeyDown(key); });
 }
 
-// The Enter that chooses the operator in the open drop-down comes on to the
-// window's keys after the choice, with the focus on the password already:
-// it is spent on the choice and logs no one in.
+// The Enter that chooses the operator or another account set in the open
+// drop-down comes on to the window's keys after the choice, with the focus
+// on the password already: it is spent on the choice and logs no one in.
 bool TF_Login::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == comAdmin->view() && e->type() == QEvent::ShortcutOverride) {
+    if (e->type() == QEvent::ShortcutOverride && (o == comZt->view() || o == comAdmin->view())) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_operatorJustChosen = true;
@@ -160,11 +270,14 @@
     // Enter on the account set or the operator moves on to the next field;
     // only the password's Enter (or F5) logs in
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        QWidget* at = QApplication::focusWidget();
         if (m_operatorJustChosen) {
             m_operatorJustChosen = false;
-            return;
-        }
-        QWidget* at = QApplication::focusWidget();
+            // the account set chosen again as it was leaves the focus on
+            // it: the Enter then moves on as on the closed list
+            if (at != comZt)
+                return;
+        }
         if (at == comZt) {
             comAdmin->setFocus(Qt::TabFocusReason);
             return;
